The runtime error checks compare an error's number and standard text, but not the detail that RuntimeError can also carry, nor the context that raiseInContext and inContext put in front of it. A detail that is lost, or a context joined in the wrong order, would go unnoticed, although people read that text to find where a file is bad. Please cover an error with no detail, one raised with a detail, one raised again in context with and without a detail, and inContext for a step that succeeds and one that fails. Number and description must be shown to survive.

The loop over cases builds each RuntimeError from its number alone and compares number() with the number and description() with the standard text. RuntimeError has a third part, detail(), which says where an error arose, and that loop does not look at it. The detail is the only part meant for a person who wants to know which byte of which phase went wrong, so I want it pinned down beside the other two.

The contract to check is already written down in the runtime error header. detail() is "" when the error says no more than its number. raise with a second argument keeps the standard text and adds the detail. raiseInContext keeps the number and description and makes the detail "context: detail", or the context alone when there was no detail. inContext returns what its step returns, and it calls context() on the error path only. Each of these is a plain statement that a test can hold the code to, without any assumption about how it is implemented.

The existing helper does not reach far enough for this. errorOf hands back an int, 0 when nothing is raised, so the description and the detail are gone by the time the test can compare anything. With errorOf, an error raised with number 62 and the detail "byte 10: expected 4 bytes, found 2" comes out as 62, and so does one that has lost its detail. I therefore need the error object itself.

I could widen errorOf, but it lives in the shared test support, and its int result suits the cases that only ask for a number. Writing try and catch in each new test is the other option, but it repeats the same lines and makes it easy to forget the case where nothing is raised. A small template in this file, raisedBy, solves both: it runs the callable and returns a copy of the RuntimeError it catches. If nothing is raised, it records a failure through ADD_FAILURE and returns RuntimeError(0), so the test goes on to its comparisons but cannot pass by accident.

The first check belongs in the loop that is already there. Every error in cases is made from a number alone, so its detail has to be empty, and one more comparison covers all of those numbers. For number 9 the present lines compare 9 and "Subscript out of range"; the new comparison also requires "" from detail(). That would catch a constructor that copies the standard text into the detail, which the present lines let through.

The next test raises InputPastEndOfFile with a detail. It expects number 62, the description "Input past end of file" and the detail exactly as given. The description matters as much as the detail here, because hosts are promised the standard text unchanged. If the detail were appended to the description, comparing the detail alone would not reveal it.

For raising again in context I start from an error with its own description, "Not a number", and not the standard text "Type mismatch" for number 13. With the standard text, an implementation that rebuilt the description from the number would look correct. With the detail "byte 3" and the context "frame 2", the result has to be "frame 2: byte 3". Raising that error once more with "reading the tag" has to give "reading the tag: frame 2: byte 3", which fixes the order for nested steps: the outermost context comes first. A FileNotFound error without a detail, raised again with "opening", must have the detail "opening" with no colon after it, since a stray separator is the likely slip in that branch.

inContext needs two calls with one shared context lambda that counts how often it runs. A step that returns 42 must give 42 and leave the counter at 0. That count is worth checking because building a context costs string work that a successful read should not pay for. The failing step is narrow<Integer>(32768), one above the largest Integer, so the error comes from real code below and not from a raise written for the test. It must arrive as Overflow with the detail "phase 1", and the counter must then stand at 1.

Two small things follow from this. The opening comment says that failing cases go through errorOf, which stops being the whole truth, so it now names raisedBy as well and mentions details beside texts. The context lambda returns a std::string, so I include <string> directly and do not lean on another header for it.

Nothing outside the tests has to change, since these checks only state what the header already promises. The existing comparisons in the loop stay as they are. The one thing I rely on without having checked it is that the definitions behind raise and raiseInContext follow their comments to the letter, including the single space after the colon, which they probably do.

@@ -1,10 +1,13 @@
 /*
- * Checks the base value layer: range-checked Integer and Long arithmetic, runtime error texts, the
- * single-byte code page and UTF-8. Failing cases go through errorOf, which turns a raised error
- * into a number to compare. The code page in force is shared state set by useCodePage, so the test
- * that installs its own page gives it up with a null pointer before it ends.
+ * Checks the base value layer: range-checked Integer and Long arithmetic, the texts and details of
+ * runtime errors, the single-byte code page and UTF-8. Failing cases go through errorOf, which
+ * turns a raised error into a number to compare, or through raisedBy where its texts matter too.
+ * The code page in force is shared state set by useCodePage, so the test that installs its own page
+ * gives it up with a null pointer before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/checked.h"
 #include "base/runtime_error.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using test::errorOf;
+
+// The runtime error that fn raises, with its texts. Raising none fails the test and gives an error
+// numbered 0.
+template <class F>
+RuntimeError raisedBy(F&& fn) {
+    try {
+        fn();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no runtime error was raised";
+    return RuntimeError(0);
+}
 
 TEST(CheckedArithmetic, RaisesOverflowInsteadOfWrapping) {
     EXPECT_EQ(errorOf([] { (void)(CheckedInteger(32767) + CheckedInteger(1)); }), err::Overflow);
@@ -43,7 +59,47 @@
         const RuntimeError e(number);
         EXPECT_EQ(e.number(), number);
         EXPECT_EQ(e.description(), text);
+        EXPECT_EQ(e.detail(), "");
     }
+}
+
+TEST(RuntimeErrors, CarryADetailBesideTheStandardText) {
+    const RuntimeError e = raisedBy(
+        [] { raise(err::InputPastEndOfFile, "byte 10: expected 4 bytes, found 2"); });
+    EXPECT_EQ(e.number(), err::InputPastEndOfFile);
+    EXPECT_EQ(e.description(), "Input past end of file");
+    EXPECT_EQ(e.detail(), "byte 10: expected 4 bytes, found 2");
+}
+
+TEST(RuntimeErrors, PutEachContextInFrontOfTheDetail) {
+    // A description of its own, which must not give way to the standard text of the number.
+    const RuntimeError error(err::TypeMismatch, "Not a number", "byte 3");
+    const RuntimeError inner = raisedBy([&] { raiseInContext(error, "frame 2"); });
+    EXPECT_EQ(inner.number(), err::TypeMismatch);
+    EXPECT_EQ(inner.description(), "Not a number");
+    EXPECT_EQ(inner.detail(), "frame 2: byte 3");
+    const RuntimeError outer = raisedBy([&] { raiseInContext(inner, "reading the tag"); });
+    EXPECT_EQ(outer.detail(), "reading the tag: frame 2: byte 3");
+    // Without a detail the context stands alone, with no colon after it.
+    const RuntimeError plain =
+        raisedBy([] { raiseInContext(RuntimeError(err::FileNotFound), "opening"); });
+    EXPECT_EQ(plain.description(), "File not found");
+    EXPECT_EQ(plain.detail(), "opening");
+}
+
+TEST(RuntimeErrors, MakeTheContextOnlyWhenTheStepFails) {
+    int contextsMade = 0;
+    const auto context = [&] {
+        ++contextsMade;
+        return std::string("phase 1");
+    };
+    EXPECT_EQ(inContext([] { return 42; }, context), 42);
+    EXPECT_EQ(contextsMade, 0);
+    const RuntimeError e =
+        raisedBy([&] { (void)inContext([] { return narrow<Integer>(32768); }, context); });
+    EXPECT_EQ(e.number(), err::Overflow);
+    EXPECT_EQ(e.detail(), "phase 1");
+    EXPECT_EQ(contextsMade, 1);
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
